When saves are deferred, the event log gathers its lines and hands them to storage as one block, however large that block is. If the gathered text is larger than the log's size bound, the append cannot succeed and every line in it is lost, including lines that would fit easily. Written one at a time, the same events would lose only a line that is itself too long.

Gathered events should survive whenever they fit line by line. A single oversized line must not take its neighbours with it, and no line may be split. Batches within the bound should still go out in one append.

WritePending moves the whole of _pending into a local string and passes it to Storage::AppendFile in a single call with MAX_BYTES as the limit. When Append runs outside DEFERRED mode, that string is normally one line, so a refusal costs one event. In DEFERRED mode the string is whatever has gathered since the write was requested, and nothing in Append or WritePending compares its size with MAX_BYTES.

AppendFile is declared to append its bytes whole or not at all, and never to let the file grow past the bound. Rolling over makes room for a block that fits an empty file, but it cannot help a block that is larger than the bound by itself. Such a block has to fail, and by then _pending has been cleared, so all of its lines are gone. The outcome for an event therefore depends on what happened to be gathered beside it, which is the real defect here.

Take MAX_BYTES at its declared 1,048,576 and suppose three lines are gathered: {"event":1}, which is 12 bytes with its line break, then a line of 1,048,600 bytes including its break, then {"event":3}, another 12 bytes. Today AppendFile receives 1,048,624 bytes, fails, and all three events disappear. With the new code the first piece is the 12 bytes of event 1. The remaining 1,048,612 bytes have no line break within the bound, so the long line becomes a piece of its own and is refused alone. The last 12 bytes fit and are written.

An oversized line is not even necessary. Two lines of 600,000 bytes each are individually acceptable, but together they make 1,200,000 bytes and are lost today. After the change they are two appends. The second would take the file past the bound, so AppendFile rolls the file over first, and both lines are kept, one in the older file and one in the current file.

The obvious smaller alternative is to check the size in Append and call WritePending as soon as the next line would exceed the bound. I decide against it because that write would happen inside the frame, and the purpose of going through SaveWriter::WhenWriting is to keep writing out of the frame. Dividing the text in WritePending leaves the scheduling alone: Append still requests one run for the first gathered line, and everything is written in that run. Writing each gathered line separately would also be correct, but it would give up the single append that makes gathering worthwhile.

The division belongs in a small local function, TakePiece, which removes the next piece from the front of the text. If the text fits the bound, it returns all of it through std::exchange, so an ordinary batch reaches AppendFile in one call, exactly as now, without an extra copy of its contents. Otherwise it looks for the last line break at index maxBytes - 1 or earlier, which gives a piece of at most maxBytes bytes including that break. If there is none, the first line is too long by itself, and the search goes forward from maxBytes to the end of that line. Append puts a line break after every line, so the forward search always finds one and the loop always advances.

Failure handling needs some care now that one call can make several appends. A refusal with an empty error means that this launch does not save, so the remaining pieces would meet the same refusal and the function returns silently, as it does today. A failure with a reason sets _failing, logs the existing message if _failing was not already set, and moves on to the next piece. A later success clears _failing, which is what happens when the same lines arrive in separate calls. One consequence is that two oversized lines with a successful piece between them produce two log messages, and that matches the rule that failures stay quiet only until something is written again.

I do not requeue a refused piece. The message already says that events are not kept while the log cannot be written, and a line longer than the bound would never succeed however often it is retried. It still has to be checked whether AppendFile rolls the file over before refusing an oversized piece, but a single long line outside DEFERRED mode already takes that same path.

A test should run in DEFERRED mode, append a short line, an overlong line and another short line, then flush and expect exactly the two short lines in the file. A second case should use two lines that fit only separately and expect one in the rolled-over file and one in the current file. A piece of exactly MAX_BYTES, line break included, is worth covering too, because it must be accepted whole. The existing cases with small events should need no changes.

@@ -1,16 +1,40 @@
-// Appending with rollover; a failure to write is logged once and never reaches the game.
+// Appending with rollover, in pieces of whole lines that each fit the bound; a failure to write is
+// logged once and never reaches the game.
 #include "platform/services/desktop/EventLog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/storage/SaveWriter.h"
 #include "platform/storage/Storage.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the next piece to append from the front of `lines` (each ended by its line break): as many
+// whole lines as fit in `maxBytes`. A line longer than that by itself is a piece of its own, so
+// its refusal costs no other line.
+std::string TakePiece(std::string& lines, size_t maxBytes) {
+    if (lines.size() <= maxBytes) {
+        return std::exchange(lines, {});
+    }
+    // The last line break within the bound, or else the one that ends the overlong first line.
+    size_t end = lines.rfind('\n', maxBytes - 1);
+    if (end == std::string::npos) {
+        end = lines.find('\n', maxBytes);
+    }
+    std::string piece = lines.substr(0, end + 1);
+    lines.erase(0, end + 1);
+    return piece;
+}
+
+}  // namespace
 
 void EventLog::Append(const std::string& jsonLine) {
     const bool asked = !_pending.empty();
@@ -20,6 +44,7 @@
     if (SaveWriter::CurrentMode() != SaveWriter::Mode::DEFERRED || self.expired()) {
         WritePending();
     } else if (!asked) {
+        // What gathers until then may be larger than MAX_BYTES: WritePending divides it.
         SaveWriter::WhenWriting([self] {
             if (const auto log = self.lock()) {
                 log->WritePending();
@@ -32,17 +57,25 @@
     if (_pending.empty()) {
         return;
     }
-    const std::string lines = std::move(_pending);
+    std::string lines = std::move(_pending);
     _pending.clear();
-    std::string error;
-    if (Storage::AppendFile(_path, lines, MAX_BYTES, error)) {
-        _failing = false;
-        return;
-    }
-    // Refused without a reason: this launch does not save, and said so once already.
-    if (!_failing && !error.empty()) {
-        _failing = true;
-        Log::Line("event log: " + error + "; events are not kept until it can be written");
+    while (!lines.empty()) {
+        const std::string piece = TakePiece(lines, MAX_BYTES);
+        std::string error;
+        if (Storage::AppendFile(_path, piece, MAX_BYTES, error)) {
+            _failing = false;
+            continue;
+        }
+        // Refused without a reason: this launch does not save, and said so once already. The
+        // pieces left would be refused the same way.
+        if (error.empty()) {
+            return;
+        }
+        // Any other failure loses this piece alone: the next one is still tried.
+        if (!_failing) {
+            _failing = true;
+            Log::Line("event log: " + error + "; events are not kept until it can be written");
+        }
     }
 }
 
